The ChangePublisher, TextSearch and URL headers promise several things that our foundation tests do not check. Please cover these: assigning over a held subscription, an observer that ends its own subscription, an owner kept alive during its call, calls arriving on the sending thread, and subscribing from other threads during sends. For TextSearch, cover empty replacements, texts that end within a match, Cyrillic, accents at the end of a word, and one search used on several texts. For URL, cover the host and equality. Without such checks, a regression in these promises could pass unnoticed.

The comment at the top of the test file says what is covered. For ChangePublisher it names unsubscribing twice, moving a subscription, an observer that changes the subscriptions during a send, a weak owner, and a publisher destroyed during its own send. The headers promise more than that. ChangePublisher says that observers may subscribe from any thread, that they are called on the thread that sends, and that an owner is kept alive during the call. URL declares `host` and `operator==`. The summary mentions none of these.

These gaps matter because the promises are easy to break without any visible sign. An implementation that releases the owner too early, or that iterates over a list while another thread changes it, works most of the time. The code that relies on it then fails rarely and far from the cause. A test that states the promise directly is the cheapest protection, and it needs no change to the program itself.

I want to keep the style that is already there. Short tests with a string of letters show order, count and absence of calls in one comparison, and the search cases belong in the existing table. A fixture class or a set of helpers would save a few lines, but it would hide the sequence of calls, which is exactly what a reader of these tests wants to see. So each new ChangePublisher test is self-contained.

The first gap is assignment. The test about an observer changing the subscriptions already assigns to `late`, but it does so in the middle of a send, where the rule about newly made subscriptions plays a part too. I want the plain case on its own. With `a` and `b` subscribed and `a = std::move(b)`, one send must give "b". If assignment forgot to end the subscription that `a` held, the string would be "ab" instead, so the comparison tells the two apart.

The same test should look at the subscription that was moved from. The header says it is empty, so calling `b.unsubscribe()` must leave alone what `a` now holds. After that call, a second send has to give "bb". If the move copied the ticket without clearing the source, `b` would end the observer that `a` has taken over, and the string would stay "b".

An observer that ends its own subscription is a different case from one that ends another's. Here the function being removed is the one that is running, so an implementation that destroys it on the spot is in trouble. The expected string for two sends is "122": the first observer runs once, the second is still reached in that same send, and the second alone runs in the next. I make `unsubscribe` the last statement in the observer, because the test is about the publisher and has no need to touch captures afterwards.

For the weak owner, the preceding test ends with a send after the owner is gone. What remains is the owner that dies during the call. The observer resets the last outside `shared_ptr` and then checks that a `weak_ptr` has not expired, which can only hold if the publisher keeps a reference for the duration of the call. After the send, that `weak_ptr` must be expired, because the header says the owner is not kept between calls. A second send then has nobody to call, so the count stays at 1.

The rule about threads needs two tests. The first records `std::this_thread::get_id()` inside the observer, once for a send on the test's own thread and once for a send on a second thread. I take the second thread's id before `join`, because a joined `std::thread` no longer reports it. Reading the recorded id after `join` is safe, since the join orders the write before the read.

The second thread test lets four threads subscribe and unsubscribe 1000 times each while the test's thread sends 1000 times. I cannot predict how often the brief observers are called, so the test does not assert a number for them. It asserts what must be true under any schedule: the lasting observer is called exactly 1000 times, and one further send after all threads have joined does not raise the brief count. Atomic counters are unnecessary, because only one thread sends and observers run on the sending thread. If that rule were broken, a thread sanitizer would have a real race to report.

The search table has rows such as "aaa" with "aa" replaced by "b", giving "ba", and "ababac", where a match begins inside a failed one. I add rows of the same shape. The text "cat ca" with "cat" replaced by "dog" must give "dog ca": the trailing "ca" is a match that never completes, and a loop that drops its pending letters at the end would return "dog " instead. An empty replacement turns "a cat, a CAT" into "a, a" when " cat" is searched for, so removal is pinned as well.

Two further rows concern what a match may touch. Searching "cafe" in a text where the final letter carries a separate accent, followed by a plain "CAFE", must leave the first word alone and replace the second. This follows from the header's rule that a match covers whole characters only. Another row checks that the surrounding text keeps its bytes, with the composed and the decomposed accented letter side by side, and that a replacement in mixed case is inserted as given. The Cyrillic row extends the promise about every script to one more alphabet.

The table probably builds a fresh `TextSearch` for each row, so reuse deserves its own short test. The header calls the class immutable. If a partial match survived from one call to the next, the "ca" at the end of "a ca" would combine with the "t" that begins "t cat". With one search object, the second call must return "t dog", and a third call on "CAT" must return just the replacement.

For URL, the host check fits the table of pairs that this file uses for addresses. It covers a user and a port in front of and behind the host, an upper-case scheme with query and fragment, a file address on another computer, and file addresses with no host. It also checks that appending a component keeps the host, because a derived URL that loses it would point somewhere else. Equality compares the text of the address, so a path with a space equals its escaped form read back by `parse`, whereas addresses whose schemes differ only in case are not equal. I state that last point in a comment so that nobody mistakes it for an accident of the test.

Two supporting changes remain. The new tests need `<thread>` and `<vector>`, and since they also use `std::weak_ptr` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on the headers under test to bring them in. The summary at the top must also follow: it has to name the new cases, and it should say that most ChangePublisher tests record letters, because the owner and thread tests count calls or store an id. The existing checks stay as they are, and the expectations I add come from the headers and from behaviour that the existing tests already fix.

@@ -1,12 +1,13 @@
 /*
- * Tests ChangePublisher, TextSearch and URL. The ChangePublisher tests record each observer call
+ * Tests ChangePublisher, TextSearch and URL. Most ChangePublisher tests record each observer call
  * as a letter in a string and compare the whole string, so order, count and absence of calls are
- * all checked. They cover unsubscribing twice, moving a subscription, an observer that changes the
- * subscriptions during a send, a weak owner, and a publisher destroyed in the middle of its own
- * send. The TextSearch tests use tables of text, search, replacement and result for
- * case-insensitive Unicode replacement, and also check bytes that are not valid text and the
- * running time. The URL tests cover file paths and their round trip through text, other hosts,
- * path parts and network addresses.
+ * all checked. They cover unsubscribing twice, moving and assigning a subscription, an observer
+ * that changes the subscriptions or ends its own during a send, a weak owner, sends and
+ * subscriptions from other threads, and a publisher destroyed in the middle of its own send. The
+ * TextSearch tests use tables of text, search, replacement and result for case-insensitive Unicode
+ * replacement, and also check bytes that are not valid text, one search used on several texts and
+ * the running time. The URL tests cover file paths and their round trip through text, other hosts,
+ * path parts, network addresses, the host and equality.
  */
 #include "peximage/platform/foundation/ChangePublisher.h"
 #include "peximage/platform/foundation/TextSearch.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pex {
 namespace {
@@ -39,6 +44,36 @@
     }
     publisher.send();
     EXPECT_EQ(calls, "abbb");
+}
+
+// Assigning b to a ends the subscription that a held, so only b's observer is called.
+TEST(ChangePublisher, AssigningASubscriptionEndsTheOneHeld) {
+    ChangePublisher publisher;
+    std::string calls;
+    Subscription a = publisher.subscribe([&] { calls += 'a'; });
+    Subscription b = publisher.subscribe([&] { calls += 'b'; });
+    a = std::move(b);
+    publisher.send();
+    EXPECT_EQ(calls, "b");
+    b.unsubscribe(); // empty now, so what a has taken over goes on
+    publisher.send();
+    EXPECT_EQ(calls, "bb");
+}
+
+// The first observer ends its own subscription while it is being called. The second one is still
+// reached in that send, and it alone is called in the next: "122".
+TEST(ChangePublisher, AnObserverMayEndItsOwnSubscription) {
+    ChangePublisher publisher;
+    std::string calls;
+    Subscription once;
+    once = publisher.subscribe([&] {
+        calls += '1';
+        once.unsubscribe();
+    });
+    const Subscription always = publisher.subscribe([&] { calls += '2'; });
+    publisher.send();
+    publisher.send();
+    EXPECT_EQ(calls, "122");
 }
 
 // In the first send, observer 1 unsubscribes victim before victim's turn, and the late observer it
@@ -72,6 +107,60 @@
     EXPECT_EQ(owner.use_count(), 1);
     owner.reset();
     publisher.send(); // would write to freed memory
+}
+
+// The observer drops the last outside reference to its owner, yet the owner lives until the call is
+// over. After the send it is gone, and the observer is not called again.
+TEST(ChangePublisher, KeepsTheOwnerAliveDuringTheCall) {
+    ChangePublisher publisher;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    int calls = 0;
+    publisher.subscribe(owner, [&] {
+        ++calls;
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    publisher.send();
+    EXPECT_TRUE(watch.expired());
+    publisher.send();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ChangePublisher, CallsObserversOnTheThreadThatSends) {
+    ChangePublisher publisher;
+    std::thread::id called;
+    const Subscription subscription = publisher.subscribe([&] { called = std::this_thread::get_id(); });
+    publisher.send();
+    EXPECT_EQ(called, std::this_thread::get_id());
+    std::thread sender([&] { publisher.send(); });
+    const std::thread::id other = sender.get_id(); // a joined thread has no id any more
+    sender.join();
+    EXPECT_EQ(called, other);
+}
+
+// Four threads subscribe and unsubscribe while this one sends. The lasting observer misses no send,
+// and no brief one is left when the threads are done. Plain ints will do, because only this thread
+// sends and so only this thread calls.
+TEST(ChangePublisher, OtherThreadsMaySubscribeDuringSends) {
+    ChangePublisher publisher;
+    int lasting = 0;
+    int brief = 0;
+    const Subscription subscription = publisher.subscribe([&] { ++lasting; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int j = 0; j < 1000; ++j)
+                publisher.subscribe([&] { ++brief; }).unsubscribe();
+        });
+    for (int i = 0; i < 1000; ++i)
+        publisher.send();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(lasting, 1000);
+    const int before = brief;
+    publisher.send();
+    EXPECT_EQ(brief, before);
 }
 
 // The first observer destroys the publisher during its own send, yet the second observer is still
@@ -97,6 +186,11 @@
         {"aaaa", "aa", "a", "aa"},      // what was put in is not searched again
         {"aaa", "aa", "b", "ba"},       // from the left, without overlap
         {"ababac", "ABAC", "x", "abx"}, // a match that begins inside a failed one
+        {"cat ca", "cat", "dog", "dog ca"}, // the text ends within a match
+        {"a cat, a CAT", " cat", "", "a, a"},
+        {"É e\u0301 Cat", "CAT", "dOg", "É e\u0301 dOg"}, // all else stays as it is written
+        {"cafe\u0301 CAFE", "cafe", "x", "cafe\u0301 x"}, // no match ends before an accent
+        {"Привет ПРИВЕТ", "привет", "x", "x x"},
         {"ÉCOLE école", "École", "x", "x x"},
         {"ΟΔΟΣ οδος", "οδοσ", "x", "x x"}, // both small sigmas
         {"Straße STRASSE", "strasse", "x", "x x"},
@@ -126,6 +220,14 @@
     EXPECT_EQ(TextSearch(std::string("\0b", 2)).replacingAll(zero, "-"), "a-");
 }
 
+// The "ca" that ends the first text does not go on with the "t" that begins the second.
+TEST(TextSearch, StartsAnewWithEveryText) {
+    const TextSearch search("cat");
+    EXPECT_EQ(search.replacingAll("a ca", "dog"), "a ca");
+    EXPECT_EQ(search.replacingAll("t cat", "dog"), "t dog");
+    EXPECT_EQ(search.replacingAll("CAT", "x"), "x");
+}
+
 // Takes long when a failed match is begun anew from its second letter.
 TEST(TextSearch, IsLinearInTheText) {
     // Nothing matches, so the text comes back unchanged. Restarting after each failed match would
@@ -174,6 +276,27 @@
     EXPECT_EQ(URL::fromPath("/d.x/.hidden").pathExtension(), "");
     // A component that starts with '/' does not double the slash.
     EXPECT_EQ(URL::fromPath("/d").appendingPathComponent("/e/f.png").path(), "/d/e/f.png");
+}
+
+// The host comes without user and port, and is empty where the address names none. What is
+// appended to an address stays on its host.
+TEST(URL, TellsTheHost) {
+    for (const auto& [text, host] :
+         {std::pair("https://me@host:8080/a", "host"), std::pair("HTTPS://host:8080/a?size=1#top", "host"),
+          std::pair("file://other/a", "other"), std::pair("file:///a", ""), std::pair("file:/a", "")})
+        EXPECT_EQ(URL::parse(text)->host(), host) << text;
+    const URL inside = URL::parse("https://me@host:8080/a")->appendingPathComponent("b.jpg");
+    EXPECT_EQ(inside.path(), "/a/b.jpg");
+    EXPECT_EQ(inside.host(), "host");
+}
+
+// Equal means equal in text, however the URLs were made. The text keeps the case of the scheme, so
+// that counts too.
+TEST(URL, ComparesTheText) {
+    const URL url = URL::fromPath("/a/b c.jpg");
+    EXPECT_TRUE(url == *URL::parse("file:///a/b%20c.jpg"));
+    EXPECT_FALSE(url == URL::fromPath("/a/b.jpg"));
+    EXPECT_FALSE(*URL::parse("HTTPS://host/a") == *URL::parse("https://host/a"));
 }
 
 // The scheme is lowercased and "%2F" decodes to '/' in path(), yet absoluteString keeps the
